The array-object tests can make just one buffer, so they cannot check what happens when an array that reads one buffer is pointed at another. In that case the old buffer must lose its reference, the new one must gain one, and the offset limit must be that of the buffer named in the call. A mistake there would leak a buffer or free one that is still being read. Please let the fixture hold a second buffer of a different size and address, and cover that move, including a refused attempt to move back.

The fixture keeps one record in `buffer_` and one block of bytes in `data_`. `StartWithBuffer` builds that pair inline, with `kName`, `kSize` and `kGpu` written straight into the record. A test that uses it can point an array at this buffer, at the same buffer again, or at client memory. It cannot point the array at a different buffer, because there is no second record and no second name to pass to `gcArrayObjectKVL`.

That missing case matters because a move between buffers changes two reference counts in one call. The header states that a descriptor holds a reference on its buffer until it is pointed elsewhere, so the old buffer must go down by one and the new one up by one. A setter that took the new reference and forgot the old one would leak. One that released the wrong record could free memory an array still reads. With a single record, giving up one reference and taking another on the same buffer cancel out, so the count cannot show which record each step touched.

I want the second buffer to come from the same code as the first. The simplest option is to copy the body of `StartWithBuffer` into a second function, but then two places would have to agree on how a hand-made record is filled in. Instead I move that body into `AddBuffer`, which takes the name, the size, the GPU address and the two members to fill. `StartWithBuffer` still starts the context and makes the name space, then calls `AddBuffer` with `kName`, `kSize` and `kGpu`. Tests that only call `StartWithBuffer` therefore get the same record and the same result as before.

The second buffer is optional: a test that needs it asks for it after `StartWithBuffer`. Creating it for everyone would put an extra name into the name space of tests that have no use for it. It also differs from the first in every value that could be confused. Its name is 4 instead of 3, its size 8192 instead of 4096, and its address 0x20000 instead of 0x10000. The two GPU ranges do not overlap, so an address taken from the wrong record cannot pass by accident.

The different size lets one offset do two jobs. `kSize + 16` is 4112, which is past the end of the first buffer but inside the second. Naming the second buffer at that offset must succeed, and the descriptor must report `kOtherGpu + 4112`, which is 0x21010. Naming the first buffer at the same offset must give `GL_INVALID_VALUE`. A limit taken from the buffer the descriptor already reads would fail the first of these calls.

The counts follow from the rule that the name space holds one reference and each descriptor adds one. After the vertex array is pointed at the first buffer, the counts are 2 and 1. After the move they are 1 and 2. After the refused call they must still be 1 and 2, and the descriptor must still name the second buffer. Under the present fixture none of these pairs can be written down, because only `Refs()` exists and it reads `buffer_`. I add `OtherRefs()` beside it, which leaves the existing calls of `Refs()` as they are.

Teardown needs one more step. Freeing the name space drops the name's reference on both records, but the bytes behind each record belong to the fixture, so the second block has to be given back through the context as well. It stays null in tests that never ask for the second buffer, so I free it only when it is set. It goes right after `data_`, while the context still exists, because the base `TearDown` comes next.

The comment above the class speaks of one hand-made buffer, so it has to speak of each buffer instead. The new test reads the error after the successful move and again after the refused one, so an unexpected error is caught at the call that raised it. It needs no new header, since the buffer record, the descriptor and the entry point are already used here.

@@ -24,8 +24,12 @@
 constexpr GLuint kName = 3;
 constexpr uint32_t kSize = 4096;
 constexpr uint32_t kGpu = 0x10000;
-
-// Counts references on one hand-made buffer. After StartWithBuffer the count is 1, held by the
+// A second buffer, twice as large, for a test that moves a descriptor between buffers.
+constexpr GLuint kOtherName = 4;
+constexpr uint32_t kOtherSize = 8192;
+constexpr uint32_t kOtherGpu = 0x20000;
+
+// Counts references on hand-made buffers. After AddBuffer the count of each is 1, held by the
 // name space; an array descriptor pointed at the buffer adds one, and so does a saved copy of that
 // descriptor. The expected counts in the tests are built up from that base.
 class ArrayObjects : public GlEntryTest {
@@ -36,16 +40,20 @@
     bool StartWithBuffer() {
         if (!Start()) return false;
         if (!c()->bufferNameSpace) c()->bufferNameSpace = gcNewNameSpace(c(), kNameTypeObjectBuffer);
+        return AddBuffer(kName, kSize, kGpu, &buffer_, &data_);
+    }
+    // Makes one record with its data, stores both for the test and enters the record under `name`.
+    bool AddBuffer(GLuint name, uint32_t size, uint32_t gpu, ObjectBuffer** buffer, void** data) {
         auto* b = static_cast<ObjectBuffer*>(c()->ws.allocZeroed(sizeof(ObjectBuffer)));
-        data_ = c()->ws.allocZeroed(kSize);
-        if (!c()->bufferNameSpace || !b || !data_) return false;
+        *data = c()->ws.allocZeroed(size);
+        if (!c()->bufferNameSpace || !b || !*data) return false;
         b->context = c();
-        b->name = kName;
-        b->block.size = kSize;
-        b->block.cpuAddress = data_;
-        b->block.gpuAddress = kGpu;
-        buffer_ = b;
-        return gcNamesInsert(c(), c()->bufferNameSpace, kName, &b->head);
+        b->name = name;
+        b->block.size = size;
+        b->block.cpuAddress = *data;
+        b->block.gpuAddress = gpu;
+        *buffer = b;
+        return gcNamesInsert(c(), c()->bufferNameSpace, name, &b->head);
     }
     // The name space and the data are given back through the context, so both must go before the
     // base TearDown. The name space pointer is cleared so that nothing later meets the freed one.
@@ -53,13 +61,17 @@
         if (context() && c()->bufferNameSpace) gcFreeNameSpace(c(), c()->bufferNameSpace);
         if (context()) c()->bufferNameSpace = nullptr;
         if (context()) c()->ws.free(data_);
+        if (context() && otherData_) c()->ws.free(otherData_);
         GlEntryTest::TearDown();
     }
     int32_t Refs() const { return buffer_->head.refCount; }
+    int32_t OtherRefs() const { return other_->head.refCount; }
     const uint8_t* Data(uint32_t offset) const { return static_cast<const uint8_t*>(data_) + offset; }
 
     ObjectBuffer* buffer_ = nullptr;
     void* data_ = nullptr;
+    ObjectBuffer* other_ = nullptr;  // null unless the test adds the second buffer
+    void* otherData_ = nullptr;
 };
 
 }  // namespace
@@ -182,6 +194,28 @@
     gcObjectBufferUnref(c(), buffer_);
 }
 
+TEST_F(ArrayObjects, PointingAtAnotherBufferMovesTheReference) {
+    ASSERT_TRUE(StartWithBuffer());
+    ASSERT_TRUE(AddBuffer(kOtherName, kOtherSize, kOtherGpu, &other_, &otherData_));
+    gcArrayObjectKVL(GL_VERTEX_ARRAY, 3, GL_FLOAT, 0, kName, 16);
+    EXPECT_EQ(Refs(), 2);
+    EXPECT_EQ(OtherRefs(), 1);
+    // Past the end of the first buffer but inside the second: the named buffer sets the limit.
+    gcArrayObjectKVL(GL_VERTEX_ARRAY, 3, GL_FLOAT, 0, kOtherName, kSize + 16);
+    ASSERT_EQ(glGetError(), 0u);
+    const VertexArrayDesc& d = c()->arrays.arrayDescs[kArrayVertex0];
+    EXPECT_EQ(d.pointer, static_cast<const uint8_t*>(otherData_) + kSize + 16);
+    EXPECT_EQ(d.gpuAddress, kOtherGpu + kSize + 16);
+    EXPECT_EQ(Refs(), 1);
+    EXPECT_EQ(OtherRefs(), 2);
+    // The first buffer refuses the same offset, and the array stays with the second.
+    gcArrayObjectKVL(GL_VERTEX_ARRAY, 3, GL_FLOAT, 0, kName, kSize + 16);
+    EXPECT_EQ(glGetError(), GL_INVALID_VALUE);
+    EXPECT_EQ(d.buffer, other_);
+    EXPECT_EQ(Refs(), 1);
+    EXPECT_EQ(OtherRefs(), 2);
+}
+
 TEST_F(ArrayObjects, ClientAttributeSaveHoldsItsOwnReference) {
     ASSERT_TRUE(StartWithBuffer());
     static const float client[4] = {};
